Some failure checks in the clip export tests can pass when the export misbehaves. For the read-only folder, the message check looks for "ro", which also occurs in the word "error", so a message that names no path is accepted. For refused arguments, the old output file is judged by its size alone, so different content of the same length goes unnoticed, as would a stray file beside it. The tests should prove that the message names the output and that refused exports leave the existing files alone, and should show which case broke that.

The weakest check is the message for the read-only folder. That case carries "ro" as the text to find, and the catch block accepts any exception whose what() contains c.message. "ro" is also part of the word "error", and the standard library's filesystem_error usually starts its text with "filesystem error". The check is therefore satisfied by the wording of the exception, whatever path the exception names.

A concrete message shows it. For "filesystem error: cannot remove: Read-only file system", with no path at all, find("ro") returns 13, which is inside "error", so the expectation holds. Searching the same text for "clip.mp4" returns npos and the case fails, as it should. A message that quotes the full output path contains "clip.mp4" and still passes.

I choose the file name over a longer folder name because of what the writer promises. MP4WriterError is documented as naming the file and the cause, and the hidden temporary file is called ".<name>.<random>.part", so "clip.mp4" is contained in both the destination and the temporary name. A filesystem_error about the output would carry that path as well. Requiring the folder would assume that the writer prints a full path, which its documentation does not say. The neighbouring cases look for "plain-file" and "folder-in-the-way", which are distinctive enough to stay.

The second weakness is in the refused arguments. The old output holds "keep me", and the final expectation only compares its size with 7. The comment beside it claims that this shows the file was neither removed nor rewritten, but only the removal half follows. If the file were rewritten as "lost it", which is also seven bytes, the size check would pass. Comparing the text itself gives "lost it" against "keep me" and fails.

The size also says nothing about the rest of the folder. The writer works through a hidden temporary file next to the destination, so a forgotten .part file is a realistic way for a refused export to change the disk. An exact listing of the folder catches it. In the refusal test the folder should hold x.mp4 and nothing else.

The same reasoning applies to the output problems. After the loop, the test confirms that "content" still exists in the folder at the output path, but it would accept extra entries beside it, and in the lines around the loop there is no check of the regular file or of the test folder itself. I take the listing of the folder once the cases are set up and compare it after each case, together with the text "x" in plain-file. Taking the listing from the disk avoids repeating the set-up, part of which depends on whether the test runs as root. The final check then lists folder-in-the-way and expects exactly "content", which includes the existence check it replaces.

When the checks run matters as well as what they compare. With a single check at the end, a damaged file does not say which duration or size caused the damage. In the refusal test I run the disk checks after every refused call, with a SCOPED_TRACE that gives the duration or the size. In the output test the existing c.what label does the same job. If one call does damage the file, later iterations report it too, but the first trace points at the culprit.

Two small helpers are enough, one returning a file's whole text and one returning the sorted names in a folder. Sorting is needed because directory_iterator promises no order. The listing uses the error_code overload, so a folder that has vanished yields an empty list and an ordinary mismatch instead of an exception that ends the test early. Likewise, a missing file reads as empty text, which differs from both "x" and "keep me". The text helper needs std::istreambuf_iterator, so <iterator> has to be included.

The replacement test already builds a listing by hand to prove that clip.mp4 is alone in its folder. I let it use the same helper, so there is one way of listing a folder. Its expectation stays the same, except that the names are compared as strings instead of paths.

None of this asks anything new of the export. Its contract already says that a refused writer leaves nothing on disk, and checkSettings is documented as touching nothing there. The exception types stay as they are, and so does the expectation that the renderer is not called. The one point that rests on documentation is that the read-only message contains the file name. If that expectation ever fails, the message has stopped telling a user which output went wrong, and this case exists to catch exactly that.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -39,6 +40,24 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// The whole content of a file. A missing file reads as empty text, so comparing it with the
+// expected text fails like any other difference.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, hidden ones included, sorted because the iterator promises no order. A
+// missing folder gives an empty list instead of an exception.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(folder, unreadable))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Frames whose colour follows the camera time, recording every call.
 struct FakeRenderer {
@@ -251,11 +270,8 @@
     const auto bytes = exportMP4(second.function(), 64, 36, 1.0, out);
     EXPECT_EQ(std::uint64_t(bytes), fs::file_size(out));
     EXPECT_EQ(fs::file_size(out), firstSize);  // same input, same encoder: same file
-    std::vector<fs::path> names;
-    for (const auto& e : fs::directory_iterator(out.parent_path()))
-        names.push_back(e.path().filename());
     // The exact listing also proves that no temporary file stays behind.
-    EXPECT_EQ(names, std::vector<fs::path>{"clip.mp4"});
+    EXPECT_EQ(namesIn(out.parent_path()), std::vector<std::string>{"clip.mp4"});
 }
 
 // Folder, removal and writer failures are thrown before the first frame is rendered.
@@ -283,7 +299,10 @@
         {"deeper under a regular file", dir / "plain-file" / "x" / "clip.mp4", "plain-file"},
         {"a folder at the path", dir / "folder-in-the-way", "folder-in-the-way"},
     };
-    if (haveReadOnly) cases.push_back({"read-only folder", dir / "ro" / "clip.mp4", "ro"});
+    // Looks for the file name, because "ro" is also part of the word "error" and would be found in
+    // messages that name no path.
+    if (haveReadOnly) cases.push_back({"read-only folder", dir / "ro" / "clip.mp4", "clip.mp4"});
+    const auto before = namesIn(dir);
     for (const auto& c : cases) {
         FakeRenderer fake;
         try {
@@ -296,8 +315,11 @@
                 << c.what << ": " << error.what();
         }
         EXPECT_EQ(fake.calls, 0) << c.what;
-    }
-    EXPECT_TRUE(fs::exists(dir / "folder-in-the-way" / "content"));
+        // Checked after each case, so that the label tells which export changed the disk.
+        EXPECT_EQ(namesIn(dir), before) << c.what;
+        EXPECT_EQ(textOf(dir / "plain-file"), "x") << c.what;
+    }
+    EXPECT_EQ(namesIn(dir / "folder-in-the-way"), std::vector<std::string>{"content"});
     if (haveReadOnly) {
         EXPECT_TRUE(fs::is_empty(dir / "ro"));
     }
@@ -353,10 +375,18 @@
     FakeRenderer fake;
     const auto existing = dir / "x.mp4";
     { std::ofstream(existing) << "keep me"; }
+    // The text shows that the old file was neither removed nor rewritten, which its size alone
+    // would not, and the listing shows that no temporary file was left beside it.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(textOf(existing), "keep me");
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"x.mp4"});
+    };
     // NaN and infinity fail the finiteness test; 1e300 is finite but exceeds the limit of 1e7
     // seconds.
     for (double d : {std::nan(""), double(INFINITY), 1e300}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << d);
         EXPECT_THROW(exportMP4(fake.function(), 64, 36, d, existing), std::invalid_argument);
+        expectUntouched();
     }
     struct Size {
         std::int64_t width, height;
@@ -365,12 +395,12 @@
     // passes it, so that refusal must come from the writer's settings check, which runs before the
     // old file is removed.
     for (auto size : {Size{0, 36}, Size{64, -1}, Size{63, 36}, Size{std::int64_t(1) << 40, 36}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.width << "x" << size.height);
         EXPECT_THROW(exportMP4(fake.function(), size.width, size.height, 1.0, existing),
                      quorvex::media::MP4WriterError);
+        expectUntouched();
     }
     EXPECT_EQ(fake.calls, 0);
-    // The seven bytes of the original text show that the file was neither removed nor rewritten.
-    EXPECT_EQ(fs::file_size(existing), 7u);
 }
 
 }  // namespace
